The shared good world file is loaded with LF and with CR LF line ends, but the tests check only part of the result. Depth, the box's far corner and height, the animat's and item's positions and the default z of a waypoint go unchecked, and the CR LF test compares little beyond names and counts. Check these values, and hold both line ends to the same expectations.

AGoodFileGivesTheWorldItDescribes loads kGood and looks at a selection of fields. For several elements it reads one coordinate and stops: walls[4].a.x but neither a.y nor the b end, boxes[0].min.x but no other corner value and no height, and the player's position.x without its y. The depth, the animat's position, the player's name and speed, and the item's position are not looked at. A loader that mixed up x and y on an item, or lost a box's height, would pass.

The CR LF test is weaker still. It is meant to show that such a file reads as the same world, yet it compares the name, the number of walls, players, waypoints and items, and one item name. The heading, loop, delay and every coordinate could differ from the LF result without a failure. Adding a second list of checks there would work, but the two lists could drift apart again. Since both tests load the same text, I prefer one function, ExpectSmallWorld, that takes the loaded World and holds all the expectations. Comparing the two loaded worlds with each other is another possibility, but a mistake common to both would then pass in that test, whereas fixed values catch it.

Two examples show the difference. The box is written with x1="100" y1="100" x2="50" y2="200" height="30". Today only min.x, which must be 50, is checked, so a loader giving a height of 64 passes; with the new checks min is (50, 100), max is (100, 200) and the height is 30, so that loader fails. The first waypoint is written as (200, 300) without a z. Today only route[1].z is checked, against 10; now route[0].z must be 0, which is the default that the world format gives for a waypoint. With CR LF ends, a heading left at 450 passes today and fails once the shared function expects 90.

The ASSERT lines need some care when they move into a function, because a fatal failure then returns from that function and not from the test. That is harmless here: the LF test does nothing afterwards, and the rest of the CR LF test writes and loads its own bad.xml without using the good world. The comment on the walls assertion has to say that it ends these checks instead of the test. I also want an assertion that there is exactly one animat before animats[0] is read, as the other lists already have one for their size.

No check is lost, because every comparison that the CR LF test makes on the good world is also in the shared function. I leave the thickness of the arena's edge walls out: how the arena's wall attribute ends up in those walls probably depends on the code that builds the boundary, and that belongs in a test of its own. The new expectations come from kGood's text and the documented default, so they should hold for the loader as it stands.

@@ -37,35 +37,56 @@
                      "  <item kind=\"health\" x=\"700\" y=\"500\"/>\n"
                      "</world>\n";
 
-TEST(WorldFile, AGoodFileGivesTheWorldItDescribes) {
-  TempDir dir;
-  // The path on disk and the name for messages are separate arguments. Expected messages can
-  // therefore say "good.xml" or "bad.xml" whatever the temporary directory is called.
-  World w = LoadWorldFile(dir.Write("good.xml", kGood), "good.xml", Kinds());
+// The checks of the world that kGood describes, the same for either kind of line end.
+void ExpectSmallWorld(const World& w) {
   EXPECT_EQ(w.name, "small");
   EXPECT_EQ(w.ticks, 50);
   EXPECT_EQ(w.width, 800);
-  // ASSERT rather than EXPECT, because walls[4] is read next and a shorter list must end the test
-  // first. The edges take indexes 0 to 3, so the file's own wall is at 4.
+  EXPECT_EQ(w.depth, 600);
+  // ASSERT rather than EXPECT, because walls[4] is read next and a shorter list must end these
+  // checks first. The edges take indexes 0 to 3, so the file's own wall is at 4.
   ASSERT_EQ(w.walls.size(), 5u); // four edges, then the file's wall
   EXPECT_EQ(w.walls[4].a.x, 400);
+  EXPECT_EQ(w.walls[4].a.y, 100);
+  EXPECT_EQ(w.walls[4].b.x, 400);
+  EXPECT_EQ(w.walls[4].b.y, 500);
   ASSERT_EQ(w.boxes.size(), 1u);
   EXPECT_EQ(w.boxes[0].min.x, 50); // corners in either order
+  EXPECT_EQ(w.boxes[0].min.y, 100);
+  EXPECT_EQ(w.boxes[0].max.x, 100);
+  EXPECT_EQ(w.boxes[0].max.y, 200);
+  EXPECT_EQ(w.boxes[0].height, 30);
+  ASSERT_EQ(w.animats.size(), 1u);
+  EXPECT_EQ(w.animats[0].position.x, 600);
+  EXPECT_EQ(w.animats[0].position.y, 300);
   // Headings are brought into one turn: 450 - 360 = 90.
   EXPECT_EQ(w.animats[0].heading, 90);
   EXPECT_EQ(w.animats[0].speed, 20);
   ASSERT_EQ(w.players.size(), 1u);
+  EXPECT_EQ(w.players[0].name, "red");
   // The file's player has no kind attribute, so this is the default.
   EXPECT_EQ(w.players[0].kind, "player");
+  EXPECT_EQ(w.players[0].speed, 5);
   EXPECT_FALSE(w.players[0].loop);
   EXPECT_EQ(w.players[0].delay, 3);
   ASSERT_EQ(w.players[0].route.size(), 2u);
+  EXPECT_EQ(w.players[0].route[0].z, 0); // not given, so the default
   EXPECT_EQ(w.players[0].route[1].z, 10);
   // The <player> element has no position of its own; it starts at its first waypoint, (200, 300).
   EXPECT_EQ(w.players[0].position.x, 200);
+  EXPECT_EQ(w.players[0].position.y, 300);
   ASSERT_EQ(w.items.size(), 1u);
   // The element gives only a kind, and the item takes its name from that.
   EXPECT_EQ(w.items[0].name, "health");
+  EXPECT_EQ(w.items[0].position.x, 700);
+  EXPECT_EQ(w.items[0].position.y, 500);
+}
+
+TEST(WorldFile, AGoodFileGivesTheWorldItDescribes) {
+  TempDir dir;
+  // The path on disk and the name for messages are separate arguments. Expected messages can
+  // therefore say "good.xml" or "bad.xml" whatever the temporary directory is called.
+  ExpectSmallWorld(LoadWorldFile(dir.Write("good.xml", kGood), "good.xml", Kinds()));
 }
 
 // The smallest arena that the replay page draws loads, with a body small enough for it.
@@ -243,13 +264,7 @@
     return out;
   };
   TempDir dir;
-  const World w = LoadWorldFile(dir.Write("good.xml", crlf(kGood)), "good.xml", Kinds());
-  EXPECT_EQ(w.name, "small");
-  EXPECT_EQ(w.walls.size(), 5u);
-  ASSERT_EQ(w.players.size(), 1u);
-  EXPECT_EQ(w.players[0].route.size(), 2u);
-  ASSERT_EQ(w.items.size(), 1u);
-  EXPECT_EQ(w.items[0].name, "health");
+  ExpectSmallWorld(LoadWorldFile(dir.Write("good.xml", crlf(kGood)), "good.xml", Kinds()));
   const std::string bad =
       dir.Write("bad.xml", crlf(Sound("<wall x1=\"1\" y1=\"2\" x2=\"3\" y2=\"4\"/>\n"
                                       "<wall x1=\"1\" y1=\"2\" x2=\"abc\" y2=\"4\"/>\n")));
